Some failures in the sound feed are reported badly or slip through. A block refused because only its channel order changed gets a message whose two formats read the same. Integer samples with an impossible bit depth are scaled anyway. A sink container that would grow past its maximum size escapes as a bare library exception without the path. After a sink fails to begin, a later block can still be written to it. A length that is NaN replaces a known one. Each should give a clear refusal or a consistent state, with the other refusal texts unchanged.

The feed is the last place where a decoder's mistake or a sink's failure can be tied to the file being played, because `Refuse` puts the path in front of the problem. I want the failures that pass through it to end in a message someone can act on, or at least to leave the feed in a state that matches the sink. Five cases fall short of that today, and all of them can be handled inside this file without touching the class declaration.

The first is the format change within a link. `Check` returns early when `format == current`, and otherwise refuses unless the block starts a new link. The text it builds contains only the channel count and the rate. `SoundFormat` also has an `order`, and the case depends on `operator==` comparing that member too, which I have to confirm. If a sound goes from 6 channels at 48000 Hz in `ChannelOrder::Wave` to the same numbers in `ChannelOrder::Vorbis`, the message reads "it changes from 6 channels at 48000 Hz to 6 channels at 48000 Hz", which looks like a bug in the check itself.

I want that case to read "it changes from 6 channels at 48000 Hz in WAVE order to 6 channels at 48000 Hz in Vorbis order". I name the orders only when the channels and the rate are equal. A change from 2 channels at 44100 Hz to 1 channel at 22050 Hz already explains itself, so its text stays exactly as it is, down to "1 channels". Adding the order everywhere would be simpler to write, but it would alter messages that are already clear and that tests may compare in full.

The second case is the integer overload of `DeliverPlanar`. It computes the scale from `1LL << (bits - 1)` without looking at `bits`. With 0 the shift count is -1, which is undefined behaviour. With 40 the shift is valid, but the samples are `std::int32_t`, so even the largest of them comes out at about 1/256 and the sound is nearly silent. Neither case produces an error, and the listener just gets a broken sound. A depth from 1 to 32 is all that the sample type can carry, so anything else should be refused with "its samples have 40 bits, not 1 to 32", in the same form as the channel message.

I put that test ahead of `Interleave`, because the scale is computed there and because a sink should not begin a sound whose samples cannot be converted. The consequence is that a block with both a bad depth and a bad format now reports the depth. I accept that, since either answer is correct and the depth alone is enough to reject the block. The comment at the top of the file says that every path runs `Check` first, so it has to mention this exception.

The third case is memory. `ToSink` turns `std::bad_alloc` into `RefuseOutOfMemory`, but a standard container asked to grow past its `max_size` throws `std::length_error` instead. For a sink that collects frames in a vector, this is the same event as running out of memory: the decoded sound does not fit. Today it leaves `ToSink` with whatever short text the library gives it and no path. I want it to produce the existing out-of-memory refusal.

I considered catching `std::exception` there and prefixing the path to whatever arrives. That would wrap the sink's own `Error`, which presumably already has a complete message, and it would break the promise in the present comment that other exceptions pass through unchanged. `Error` derives from `std::runtime_error`, while `std::length_error` derives from `std::logic_error`, so one more narrow handler cannot catch an `Error` by accident.

The fourth case is the state after a failed `Begin`. The present code sets `begun` and `current` before it calls the sink. If `sink.Begin` throws, or if `sink.Expect` refuses the length, the feed still believes that the sink has begun. Another block of the same format then meets the early return in `Check`, and it goes on towards a sink that never accepted the sound. Decoders probably stop at the first exception, so this is mostly about keeping the feed's flags truthful.

Moving the two assignments after the sink call is not quite enough. On a later link, `begun` would still be true and `current` would still hold the old format, so a block in the old format would pass `Check` even though the sink had just failed. I therefore clear `begun` while the sink is beginning and set it, along with `current`, only once the call returns. After a failure the next block goes through the range checks and `Begin` again. `first` is then true as well, so a known length is sent again, and a sink that refused the sound for its length gets the chance to refuse it once more. When nothing fails, the calls to the sink and their order are the same as now.

The last case is `Expect`. Its guard is `seconds <= 0`, and every ordered comparison with NaN is false, so NaN gets through. Before the first block it overwrites `expectedSeconds`, and the `expectedSeconds > 0` test in `Begin` then drops it, so a length given earlier is lost. After the first block, NaN goes directly to the sink, where a check against an upper bound would probably let it pass. The FLAC decoder divides the total samples by the sample rate, and zero over zero would give exactly this value unless the decoder guards against it.

Writing the guard as `!(seconds > 0)` covers zero, negative values and NaN in one condition. With a known length of 12.5 followed by NaN, the present lines store NaN, while the new condition returns and keeps 12.5. Positive infinity still goes through, and that is right: a sink with a bound can refuse it as too long.

The tests should pin the order-only message word for word, along with one ordinary format change to show that its text has not moved. Depths 0 and 33 should be refused before the sink sees `Begin`, while 1 and 32 are accepted. A sink that throws `std::length_error` should produce the same message as one that throws `std::bad_alloc`, and one that throws `Error` should have its text arrive untouched. For the state, a sink whose `Begin` throws once should receive `Begin` again on the next block, before any `Write`, both at the start and at a later link. A NaN length should leave an earlier one in force and should not reach a sink that has begun.

@@ -1,9 +1,10 @@
 /*
  * Checks each decoded block's format, converts planar or integer samples to interleaved floats and
  * passes them to the sink, counting the frames delivered. Every Deliver path runs Check first,
- * then the sink write through ToSink, then adds to frames. Check keeps the shared state begun,
- * current and linkBegins, and calls Begin for the first block or for a new link whose format
- * differs.
+ * then the sink write through ToSink, then adds to frames; the integer path alone refuses bad bits
+ * before that. Check clears linkBegins and calls Begin for the first block, for a new link whose
+ * format differs, and for the block after a Begin that failed. Begin sets begun and current once
+ * the sink has begun.
  */
 #include "Audio/SoundFeed.h"
 
@@ -12,6 +13,37 @@
 #include "Engine/StringUtil.h"
 
 #include <new>
+#include <stdexcept>
+
+namespace
+{
+// The bits that a sample held in a std::int32_t can have.
+const int MinSampleBits = 1;
+const int MaxSampleBits = 32;
+
+const char* OrderName(ChannelOrder order)
+{
+    return order == ChannelOrder::Vorbis ? "Vorbis" : "WAVE";
+}
+
+std::string DescribeFormat(const SoundFormat& format, bool withOrder)
+{
+    std::string text =
+        ToString(format.channels) + " channels at " + std::to_string(format.rate) + " Hz";
+    if (withOrder)
+        text += std::string(" in ") + OrderName(format.order) + " order";
+    return text;
+}
+
+// The orders are named only when the channels and the rate are the same, since the two formats
+// would otherwise read alike.
+std::string DescribeChange(const SoundFormat& from, const SoundFormat& to)
+{
+    const bool withOrder = from.channels == to.channels && from.rate == to.rate;
+    return "it changes from " + DescribeFormat(from, withOrder) + " to " +
+           DescribeFormat(to, withOrder);
+}
+} // namespace
 
 const char* const SoundFeed::OutOfMemory = "memory ran out for its decoded sound";
 
@@ -36,6 +68,10 @@
 void SoundFeed::DeliverPlanar(const SoundFormat& format, const std::int32_t* const* channels,
                               std::size_t count, int bits)
 {
+    // Refused before Interleave, so the sink does not begin a sound whose samples have no scale.
+    if (bits < MinSampleBits || bits > MaxSampleBits)
+        Refuse("its samples have " + ToString(bits) + " bits, not " + ToString(MinSampleBits) +
+               " to " + ToString(MaxSampleBits));
     // For 16 bits the scale is 1/32768, so -32768 becomes -1 and 32767 falls just below 1.
     const float scale = 1.0f / static_cast<float>(1LL << (bits - 1));
     Interleave(format, count,
@@ -68,8 +104,9 @@
 
 void SoundFeed::Expect(double seconds)
 {
-    // A length of zero or less means unknown and keeps any earlier known length.
-    if (seconds <= 0)
+    // A length of zero or less, or NaN, means unknown and keeps any earlier known length. NaN
+    // compares false with everything, so the test asks for a positive length and negates that.
+    if (!(seconds > 0))
         return;
     expectedSeconds = seconds;
     // Before the first block the length waits in expectedSeconds, and Begin passes it on after the
@@ -102,10 +139,15 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Only running out of memory is turned into a refusal; other exceptions from the sink pass
-        // through unchanged.
         RefuseOutOfMemory();
     }
+    catch (const std::length_error&)
+    {
+        // A container asked to grow past its max_size throws this instead of bad_alloc, but the
+        // cause is the same: the decoded sound does not fit in memory.
+        RefuseOutOfMemory();
+    }
+    // Other exceptions from the sink, its own Errors among them, pass through unchanged.
 }
 
 void SoundFeed::Check(const SoundFormat& format)
@@ -118,9 +160,7 @@
     if (begun && format == current)
         return;
     if (begun && !newLink)
-        Refuse("it changes from " + ToString(current.channels) + " channels at " +
-               std::to_string(current.rate) + " Hz to " + ToString(format.channels) +
-               " channels at " + std::to_string(format.rate) + " Hz");
+        Refuse(DescribeChange(current, format));
     if (format.channels < MinSoundChannels || format.channels > MaxSoundChannels)
         Refuse("it has " + ToString(format.channels) + " channels, not " +
                ToString(MinSoundChannels) + " to " + ToString(MaxSoundChannels));
@@ -133,12 +173,16 @@
 void SoundFeed::Begin(const SoundFormat& format)
 {
     const bool first = !begun;
-    begun = true;
-    current = format;
+    // While the sink begins, begun is false. If the sink throws, it stays false, so the next block
+    // begins the sink again instead of being written to a sink that never began.
+    begun = false;
     ToSink([&] {
         sink.Begin(format);
-        // The expected length goes only with the first Begin, so a later link does not repeat it.
+        // The expected length goes with the first Begin, or with the one that follows a failure,
+        // so a later link does not repeat it.
         if (first && expectedSeconds > 0)
             sink.Expect(expectedSeconds);
     });
+    begun = true;
+    current = format;
 }
